"Profil laden…" opens its file dialog in the home folder on every click, even when the user has just chosen a file somewhere else. Someone who corrects a refused profile and loads it again, or tries several profiles from one folder, has to find that folder each time.

The dialog should open in the folder of the file chosen last with that button, whether or not the file could be read. The first click still starts in the home folder, and so does a click after the remembered folder has disappeared. Cancelling leaves the remembered folder as it is.

The cause is a constant. `ChooseProfilePath` builds its `QFileDialog` with `QDir::homePath()` as the start directory, and the click handler passes it nothing but `window()`. The handler receives a full path, emits `fileChosen` with it and then forgets it. Nothing between one click and the next records where the user was, so the second dialog cannot open anywhere but home.

This hurts most when a file is refused. The pattern window reports a file that is too large, or one the parser refuses, through `showProblem`, and the natural next step is to correct that file and choose it again. That means clicking the same button and going back to the same folder, which is exactly the case where starting at home is wrong. Comparing several profiles kept side by side has the same cost on every click.

The state I need is one string, the folder of the file chosen last, and it belongs to the button. I keep it in the click handler itself, as an init-captured `QString` in a mutable lambda. `connect` stores the functor for the life of the connection, so the value survives from click to click and goes away with the loader. A member would also do, but it would change the class declaration for something that only this handler reads and writes. A static inside `ChooseProfilePath` would be shorter, but two loaders would then move each other's dialog, and a test's result would depend on which test ran before it.

`ChooseProfilePath` takes only an owner, and I leave that signature and its result alone. The dialog code moves into a file-local function, `ChooseProfilePathFrom`, which takes the folder as well. The public function calls it with an empty string, so anyone who calls it directly still gets a dialog that starts in the home folder. The title, the filter, the object name `ProfileOpenDialog`, the accept mode and the `ExistingFile` mode all move over unchanged, so code that finds the dialog by its object name keeps working.

A remembered folder may no longer exist at the next click, because a stick was pulled out or a directory was renamed. Handing a missing path to `QFileDialog` is not harmless: Qt probably takes its last component for a file name and puts it in the name field. So a small helper, `StartFolder`, checks the folder with `QFileInfo::isDir()` and answers `QDir::homePath()` when the check fails. An empty string fails the same check, so the first click needs no branch of its own. I considered climbing to the nearest parent that still exists, but after an unplugged stick that ends in a mount directory, which is less useful than home.

The order inside the handler matters. The folder has to be stored before `fileChosen` is emitted, and without regard to what the receiver makes of the file, because a refused file is the main reason to come back. An empty path returns early, before the assignment, so cancelling neither emits the signal nor loses the folder. I store the result of `QFileInfo(path).absolutePath()`, which is the directory part of the path without the file name. It does not resolve symbolic links, so a user who came in through a link returns to the folder they recognise.

Take a user who picks `/data/profiles/a.csv` and clicks again. Under the present lines both dialogs open at `QDir::homePath()`. With the new lines the first opens there too, because the captured string is empty, and the handler then holds `/data/profiles`, so the second dialog opens in that directory. If the user cancels the second one, the third still opens in `/data/profiles`. If that directory has been deleted by then, `StartFolder("/data/profiles")` gives the home folder, and the next accepted file sets a new value.

I stop at the folder and do not preselect the previous file. That would fill the name field, so pressing Enter at once would load the same file again without a deliberate choice. Keeping the folder across program runs would need a stored setting, which is a larger decision than this fix. The comment above the constructor says that clicking opens `ChooseProfilePath`, which stops being accurate, so it has to describe the new start folder instead.

A test can drive the button with a file in a temporary directory, find the open dialog by `ProfileOpenDialog` and look at its `directory()`. It should pin down four things: the first dialog starts in the home folder, the second starts in the chosen file's folder even if the receiver called `showProblem`, a cancelled dialog does not alter the next start folder, and a deleted folder leads back to home. It is also worth checking that `fileChosen` still carries the full path and stays silent on cancel.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,11 +19,31 @@
 // give 2:1.
 constexpr QRgb kProblemText = 0x800000;
 
+// Where the file dialog opens: in `folder` while that exists, else in the home folder. A folder
+// can vanish between two clicks, and it is empty before the first file is chosen.
+QString StartFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The file dialog itself, opened in StartFolder(folder): the chosen path, or empty when cancelled.
+QString ChooseProfilePathFrom(QWidget* owner, const QString& folder) {
+    QFileDialog dialog(owner, texts::LoadProfileDialogTitle(), StartFolder(folder),
+                       texts::ProfileFileFilter());
+    dialog.setObjectName(QStringLiteral("ProfileOpenDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // ExistingFile accepts only a file that exists. Cancelling gives an empty path, which the
+    // button's handler ignores.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front();
+}
+
 }  // namespace
 
 // Builds the profile loader: a button, a word-wrapped line naming the profile source and a hidden,
-// selectable problem line, stacked in a column without margins. Clicking the button opens
-// ChooseProfilePath over the top-level window and emits fileChosen only for a non-empty path.
+// selectable problem line, stacked in a column without margins. Clicking the button opens the file
+// dialog over the top-level window, in the folder of the file chosen last with this button, and
+// emits fileChosen only for a non-empty path.
 // Reading the file is left to whatever is connected to that signal, which then reports back
 // through showSource or showProblem. showSource also removes any problem shown, while rewordSource
 // changes only the source text.
@@ -52,9 +73,13 @@
     layout->addWidget(CMD_ProfilLaden, 0, Qt::AlignLeft);
     layout->addWidget(LBL_Profil);
     layout->addWidget(LBL_ProfilFehler);
-    connect(CMD_ProfilLaden, &QPushButton::clicked, this, [this] {
-        const QString path = ChooseProfilePath(window());
-        if (!path.isEmpty()) emit fileChosen(path);
+    // `folder` lives in the handler from click to click: the folder of the file chosen last.
+    connect(CMD_ProfilLaden, &QPushButton::clicked, this, [this, folder = QString()]() mutable {
+        const QString path = ChooseProfilePathFrom(window(), folder);
+        if (path.isEmpty()) return;
+        // Kept whether or not the file can be read: a refused file is corrected and chosen again.
+        folder = QFileInfo(path).absolutePath();
+        emit fileChosen(path);
     });
 }
 
@@ -73,15 +98,8 @@
 }
 
 QString ChooseProfilePath(QWidget* owner) {
-    QFileDialog dialog(owner, texts::LoadProfileDialogTitle(), QDir::homePath(),
-                       texts::ProfileFileFilter());
-    dialog.setObjectName(QStringLiteral("ProfileOpenDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile accepts only a file that exists. Cancelling gives an empty path, which the
-    // button's handler ignores.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    // No folder to return to, so the dialog starts in the home folder.
+    return ChooseProfilePathFrom(owner, QString());
 }
 
 }  // namespace ui
